The brief message tests look at a message only around the moment it appears. Nothing checks how it ends, although a notice that stays readable after its time is up, or vanishes early because of the one before it, misleads someone who relies on an assistive tool.

Please cover the rest of a message's life. Once its time is up, it should be hidden from assistive tools, and going away should not be announced. A replacement should last for its own duration, whether longer or shorter than the previous message's. A click on the covered button should cause no further announcement.

The test for announcements shows each message, then immediately checks what was heard: two events, `NameChanged` followed by `Alert`, each with the message's own text and each raised while the message is visible. That covers the beginning of a message well. The loop calls `showMessage(c.text, c.tone)` without a duration and does not wait between messages, so the end of a message is never reached there.

The end matters as much as the beginning for somebody using a screen reader. `BriefMessages` takes a duration as the third argument of `showMessage`, with a default of 4000 ms, and its documented contract is that a new message replaces the one showing and that assistive tools are told when one appears. A message that outstays its duration in the accessibility tree, or a dismissal that is announced like an appearance, would break that contract without failing any check on the appearance alone.

The first thing I want to pin down is expiry. I show a message with a duration of 50 ms, confirm that its accessible state is not invisible, wait until the widget is hidden, and confirm that the state is now invisible. The check before the wait is important, because without it a message that never appeared at all would also count as having gone away.

The same test can settle whether going away is announced. If I record from before the message is shown until after it is hidden, the recording must still hold just the two events from the appearance. Because the loop waits for each message to vanish before it shows the next one, every message starts from a hidden widget, whereas the existing loop replaces a message that is still showing. Both ways of appearing are then covered.

That check needs the recorder that currently lives inside `eachMessageIsAnnouncedWithItsOwnTextOnceItShows` as a local list and a lambda passed to `setAnnouncer`. Copying it into three more tests would be the quick way, but the copies could drift apart, and the list of expectations after it would have to be copied as well. I prefer to move the `Announcement` struct above the fixture, and to give the fixture the list, the recording and the shared expectations.

Recording has to stay something that a test asks for, and should not happen in the fixture's constructor. The test that follows the expiry test relies on Qt's real accessibility bridge, as its comment about active assistive tools explains, and replacing the announcer for every test would cut it off from the events it wants to see. So a test calls `recordAnnouncements()` when it needs the list, and the constructor stays as it is.

The lambda now captures the fixture, not a local variable, so lifetimes deserve a thought. I declare `heard` before `window`. Members are destroyed in reverse order, so the window and the message widget that it owns go first, and the announcer can never write into a list that is already gone.

Moving the expectations into a helper changes one detail of how they fail. `ASSERT_EQ(heard.size(), 2)` inside a void helper returns from the helper, not from the test, so the loop goes on to the next message after a failure. The failure is still recorded, the unsafe indexing is still avoided, and `SCOPED_TRACE` still names the message, so no check becomes weaker.

The second thing to pin down is replacement, where the two durations could get mixed up. Take "Syncing..." shown for 50 ms and immediately replaced by "Error during sync: timeout" with the default 4000 ms. If the first deadline survived the replacement, the error would disappear after about 50 ms. The existing loop cannot notice this, since it uses the same default for every message and does not wait. The new test waits 200 ms, which is four times the short duration, and then requires the message to be visible and to have been announced exactly once with its own text.

The opposite order needs its own test. Here "Syncing..." has the default 4000 ms and "Sync Complete!" replaces it with 50 ms. If the replacement inherited the older, longer deadline, it would linger for close to 4000 ms. The wait therefore has to give up well before then, or it would accept the faulty behaviour. I derive the limit from `kDefaultDurationMs` by halving it, which gives 2000 ms, so the limit stays below the default if that value ever changes.

On timing in general, I want the tests to be neither slow nor fragile. Waiting for a condition with `QTest::qWaitFor` ends as soon as the widget is hidden, so an expiry costs little more than 50 ms, while a slow machine still has up to 2000 ms. The only fixed wait is the 200 ms in the replacement test, and it cannot be avoided there, because the test shows that something does not happen. A late wake-up does no harm as long as it stays within the remaining 4000 ms.

The click test is the other place where something happens while a message is up. It counts clicks on the covered button and requires the message to remain visible, but it does not say whether the user hears the message again. With recording turned on at the start, the test can also require that after the click there are still exactly two events, both reading "Syncing...". An implementation that raised the alert again on a click would now be caught.

I leave two related questions out of these tests. One is what the accessible name is after a message has expired, because the contract promises only that a visible message's text is its name, and a hidden node is not read. The other is a message that belongs to a particular screen of a navigator, which needs a navigator to drive it and probably deserves separate tests.

All of this concerns the tests alone, and the widget should need no change. Its header declares one `QTimer` member, so each call to `showMessage` probably restarts that timer with its own duration, and both replacement orders should then hold. The hiding itself is probably a plain hide when the timer fires, which is why I wait for `isVisible()` to become false before I ask for the accessible state.

@@ -32,6 +32,19 @@
     QList<QPair<const QObject*, QAccessible::Event>> m_events;
 };
 
+// What an assistive tool would be told, read at the moment it is told: the event, the name it
+// would read back and whether the message is on screen yet.
+struct Announcement {
+    QAccessible::Event type;
+    QString name;
+    bool visible;
+};
+
+// A duration short enough to wait out, and how long to wait for it: less than the default
+// duration, so that a message that wrongly lasts that long is noticed.
+constexpr int kShortDurationMs = 50;
+constexpr int kExpiryTimeoutMs = BriefMessages::kDefaultDurationMs / 2;
+
 // A window whose bottom edge holds a "Journal" button, where brief messages appear.
 class BriefMessagesTest : public ::testing::Test {
 protected:
@@ -47,6 +60,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // From here on announcements go to `heard` and no longer to Qt's accessibility bridge.
+    void recordAnnouncements() {
+        messages->setAnnouncer([this](QAccessibleEvent& event) {
+            QAccessibleInterface* node = event.accessibleInterface();
+            ASSERT_NE(node, nullptr);
+            heard.append({event.type(), node->text(QAccessible::Name), !node->state().invisible});
+        });
+    }
+
+    // `heard` holds one appearance of `text` and nothing else.
+    void expectAnnouncedOnce(const QString& text) {
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(heard[0].type, QAccessible::NameChanged);
+        EXPECT_EQ(heard[1].type, QAccessible::Alert);
+        for (const Announcement& a : heard) {
+            EXPECT_EQ(a.name, text);
+            EXPECT_TRUE(a.visible);
+        }
+    }
+
+    // Waits for a message shown for `kShortDurationMs` to leave the screen.
+    bool goesAway() {
+        return QTest::qWaitFor([this] { return !messages->isVisible(); }, kExpiryTimeoutMs);
+    }
+
+    QList<Announcement> heard; // outlives the window, whose messages write to it
     QWidget window;
     QPushButton* journal = nullptr;
     BriefMessages* messages = nullptr;
@@ -76,6 +115,21 @@
     }
 }
 
+TEST_F(BriefMessagesTest, aMessageWhoseTimeIsUpIsHiddenWithoutAnAnnouncement) {
+    recordAnnouncements();
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.text.toStdString());
+        heard.clear();
+        messages->showMessage(c.text, c.tone, kShortDurationMs);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(messages);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->state().invisible);
+        ASSERT_TRUE(goesAway());
+        EXPECT_TRUE(node->state().invisible);
+        expectAnnouncedOnce(c.text);
+    }
+}
+
 // Qt hands accessibility events on only while an assistive tool is active, which the offscreen
 // platform never is; the test runs where one is.
 TEST_F(BriefMessagesTest, aMessageIsAnnouncedWhenItAppears) {
@@ -90,36 +144,38 @@
     }
 }
 
-// What an assistive tool would be told, read at the moment it is told: the event, the name it
-// would read back and whether the message is on screen yet.
-struct Announcement {
-    QAccessible::Event type;
-    QString name;
-    bool visible;
-};
-
 TEST_F(BriefMessagesTest, eachMessageIsAnnouncedWithItsOwnTextOnceItShows) {
-    QList<Announcement> heard;
-    messages->setAnnouncer([&heard](QAccessibleEvent& event) {
-        QAccessibleInterface* node = event.accessibleInterface();
-        ASSERT_NE(node, nullptr);
-        heard.append({event.type(), node->text(QAccessible::Name), !node->state().invisible});
-    });
+    recordAnnouncements();
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.text.toStdString());
         heard.clear();
         messages->showMessage(c.text, c.tone);
-        ASSERT_EQ(heard.size(), 2);
-        EXPECT_EQ(heard[0].type, QAccessible::NameChanged);
-        EXPECT_EQ(heard[1].type, QAccessible::Alert);
-        for (const Announcement& a : heard) {
-            EXPECT_EQ(a.name, c.text);
-            EXPECT_TRUE(a.visible);
-        }
+        expectAnnouncedOnce(c.text);
     }
 }
 
+TEST_F(BriefMessagesTest, aLongReplacementOutlivesTheShortMessageBeforeIt) {
+    recordAnnouncements();
+    messages->showMessage(QStringLiteral("Syncing..."), BriefTone::Plain, kShortDurationMs);
+    heard.clear();
+    const QString text = QStringLiteral("Error during sync: timeout");
+    messages->showMessage(text, BriefTone::Error);
+
+    // Well past the end of the first message, well before the end of the second.
+    QTest::qWait(4 * kShortDurationMs);
+    EXPECT_TRUE(messages->isVisible());
+    expectAnnouncedOnce(text);
+}
+
+TEST_F(BriefMessagesTest, aShortReplacementDoesNotLastAsLongAsTheMessageBeforeIt) {
+    messages->showMessage(QStringLiteral("Syncing..."));
+    messages->showMessage(QStringLiteral("Sync Complete!"), BriefTone::Success, kShortDurationMs);
+    EXPECT_TRUE(messages->isVisible());
+    EXPECT_TRUE(goesAway());
+}
+
 TEST_F(BriefMessagesTest, aClickOnWhatAMessageCoversReachesIt) {
+    recordAnnouncements();
     int clicks = 0;
     QObject::connect(journal, &QPushButton::clicked, [&clicks] { ++clicks; });
     messages->showMessage(QStringLiteral("Syncing..."));
@@ -129,6 +185,7 @@
     // Through the window, as the platform delivers a real click.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target);
     EXPECT_EQ(clicks, 1);
+    expectAnnouncedOnce(QStringLiteral("Syncing...")); // the click announces nothing more
     EXPECT_TRUE(messages->isVisible());
 }
 
